The store describes each of its values in several separate places: the registry name in one list, the record field it reads from in a switch, the field it loads into in a second switch, and whether a file may lack it in a comparison of positions. Nothing ties these together, so a value added or moved in one place can silently disagree with another. State the name, the field and the "added later" mark of each stored value together, once, and have the store work from that. Behaviour, file contents and messages must stay as they are.

The facts about one stored value are scattered today. `ValueNames` holds the registry names by position, `IntValue` maps a `ValueId` to a member of `GameSettings` or `GameStatistics`, and `SetIntValue` repeats the same mapping in the other direction. `AddedLater` then decides from the position alone, with `id >= CardFollowsPointerValue`. To introduce a value, somebody has to touch all the places that apply and keep them in agreement by eye.

The compiler helps less than it seems to. The two switches can at best give a warning when a case is forgotten, but no diagnostic notices that a case reads one member and its counterpart writes another. The `static_assert` in the constructor compares `ValueNames.size()` with `ValueCount`, yet the array is declared with an explicit size of 20. With only 19 names in it the size would still be 20, the assertion would hold, and the last entry would be a null pointer.

`AddedLater` has its own trap. It is right at present because `CardFollowsPointer`, `UndoToDeal` and `Last Counted` are the last three names. The rule is a property of each value, however, and the comparison expresses it only through the order. A later value placed before `CardFollowsPointerValue` would be treated as one that every file must have, and a file written by an older build would then be reported as faulty.

I want one row per value that carries the name, the place in memory and the mark. The enum lives in the private part of the header, which stays as it is, so the rows cannot name a `ValueId` from the anonymous namespace. They stand in the enum's order instead, just as the names do now, and the member functions index them by `ValueId`.

The place in memory is the interesting part, because the members have different types. Among the settings there are `bool`, `std::int32_t` and `QString` members, and the statistics have `std::int32_t` counts and a `std::uint32_t` stamp. The four pile suits are elements of one array, which a pointer to member cannot address individually. I therefore use a `std::variant` of five pointer-to-member types plus a small `PileField` that holds the pile's index.

The switches suggest another way, which is to give each row a getter and a setter function. That would put both in one place, but the field would still be written twice per row, so the two directions could still disagree. A pointer to member names the field once and serves both. The conversion rules, such as non-zero meaning true, then belong to the type and are written once per type.

Those rules go into two visitors. `NumberReader` turns a field into the number the file stores, and `NumberWriter` puts a number back into the field. Each has one overload per alternative, so a new kind of field without a conversion does not compile. `IntValue` and `SetIntValue` each shrink to a single `std::visit` over the row's field, with the same signatures, so code that calls them needs no change.

Take `TimeDisplay` with the number 5. Today `SetIntValue` evaluates `value != 0` and stores true, and `IntValue` then returns 1. With the visitors, the `FlagField` overload of `NumberWriter` evaluates `Number != 0` and stores true, and the `FlagField` overload of `NumberReader` returns 1. The setting and the number that would go back to the file are the same.

The stamp deserves the same check, because it is the only unsigned member. If `LastCounted` holds 4294967295, `IntValue` casts it to `std::int32_t` and returns -1, and `SetIntValue` with -1 casts back to 4294967295. The `StampField` overloads keep both casts explicitly. Folding the stamp into the count type would not compile anyway, since `CountField` points to a signed member.

The picture path is text and has no number. At present both switches send `SWBmpPathValue` to `Q_UNREACHABLE()`, and the callers avoid that by comparing the id before they ask. I keep the unreachable branch in both `TextField` overloads, but the callers can now ask the row itself. `Readable` tests whether the row holds a `TextField`, and the code in `Write` and `ReadValues` obtains the member with `std::get_if`. Since `SWBmpPath` is the only text row, the same value takes the same branch as before.

One comparison with `SWBmpPathValue` should stay, namely the one in `ReadValues` that excuses a missing picture path. The comment there says that no picture chosen yet is an ordinary state. That is a statement about this particular value and not about text in general, so deriving it from the type would claim too much. It also must not be confused with the "added later" mark, which is false for the path.

I keep `ValueNames` as an array, but compute it from the rows at compile time. Code that looks names up by position, such as the name lookup in `ReadValues`, then works unchanged, and the names are still typed only once. Replacing every lookup would spread the work over many more places without removing any duplication. I build the rows with `std::to_array`, so their number is deduced and the `static_assert` on the size really counts them. One row too few then stops the build.

A count does not prove the order. I add two assertions beside it: the row at `SWBmpPathValue` must hold text, and the row at `LastCountedValue` must hold the stamp. They catch a shift that moves either of those rows, because each is the only one of its type. Two swapped fields of the same type would still pass, and that would write a sound number under the wrong name. For this reason each row keeps its name right beside its field, where a mismatch is easy to see.

The outside behaviour must not move at all. The main window calls `LoadSettings` at the start, and the preferences dialog calls operations such as `StorePicturePath` and `StoreUndoToDeal`; they should get the same values and the same reports. A useful test gives every stored value a value that is not its default, loads the file and compares each member. It then stores the groups again and compares the names and numbers in the file. It should also load a file without `CardFollowsPointer`, `UndoToDeal` and `Last Counted` and expect no complaint, and include a stamp above the signed range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,78 @@
 
 const QString KeyPath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Dadivira\\Vazavodo_ru 2.1R2");
 
-constexpr std::array<const char *, 20> ValueNames = {
-    "OrigCardSize", "TimeDisplay",   "TransferInfo", "TransferDetails", "ShowPicture",
-    "SpeedSlider",  "PileSuit 0",    "PileSuit 1",   "PileSuit 2",      "PileSuit 3",
-    "Games Won",    "Games Lost",    "Streak Type",  "Streak Wins",     "Streak Losses",
-    "Column Spacing", "SWBmpPath",   "CardFollowsPointer", "UndoToDeal",
-    "Last Counted",
+// Where a stored value is held in memory, by its type there.
+using FlagField = bool GameSettings::*;
+using NumberField = std::int32_t GameSettings::*;
+using TextField = QString GameSettings::*;
+using CountField = std::int32_t GameStatistics::*;
+using StampField = std::uint32_t GameStatistics::*;
+struct PileField {
+    int Pile;
+};
+
+struct StoredValue {
+    const char *Name;
+    std::variant<FlagField, NumberField, TextField, CountField, StampField, PileField> Field;
+    // See SettingsStore::AddedLater.
+    bool AddedLater = false;
+};
+
+// All there is to say of each value, in the order of SettingsStore::ValueId.
+constexpr auto StoredValues = std::to_array<StoredValue>({
+    {"OrigCardSize", &GameSettings::OrigCardSize},
+    {"TimeDisplay", &GameSettings::TimeDisplay},
+    {"TransferInfo", &GameSettings::TransferInfo},
+    {"TransferDetails", &GameSettings::TransferDetails},
+    {"ShowPicture", &GameSettings::ShowPicture},
+    {"SpeedSlider", &GameSettings::SpeedSlider},
+    {"PileSuit 0", PileField{0}},
+    {"PileSuit 1", PileField{1}},
+    {"PileSuit 2", PileField{2}},
+    {"PileSuit 3", PileField{3}},
+    {"Games Won", &GameStatistics::GamesWon},
+    {"Games Lost", &GameStatistics::GamesLost},
+    {"Streak Type", &GameStatistics::StreakType},
+    {"Streak Wins", &GameStatistics::StreakWins},
+    {"Streak Losses", &GameStatistics::StreakLosses},
+    {"Column Spacing", &GameSettings::ColumnSpacing},
+    {"SWBmpPath", &GameSettings::SWBmpPath},
+    {"CardFollowsPointer", &GameSettings::CardFollowsPointer, true},
+    {"UndoToDeal", &GameSettings::UndoToDeal, true},
+    {"Last Counted", &GameStatistics::LastCounted, true},
+});
+
+// The names alone, at the same positions.
+constexpr auto ValueNames = [] {
+    std::array<const char *, StoredValues.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = StoredValues[i].Name;
+    return names;
+}();
+
+// A field as the number the file stores; a text has none.
+struct NumberReader {
+    const GameSettings &Settings;
+    const GameStatistics &Statistics;
+    std::int32_t operator()(FlagField field) const { return Settings.*field; }
+    std::int32_t operator()(NumberField field) const { return Settings.*field; }
+    std::int32_t operator()(PileField field) const { return Settings.PileSuit[field.Pile]; }
+    std::int32_t operator()(CountField field) const { return Statistics.*field; }
+    std::int32_t operator()(StampField field) const { return static_cast<std::int32_t>(Statistics.*field); }
+    std::int32_t operator()(TextField) const { Q_UNREACHABLE(); }
+};
+
+// The way back: a number of the file into its field.
+struct NumberWriter {
+    GameSettings &Settings;
+    GameStatistics &Statistics;
+    std::int32_t Number;
+    void operator()(FlagField field) const { Settings.*field = Number != 0; }
+    void operator()(NumberField field) const { Settings.*field = Number; }
+    void operator()(PileField field) const { Settings.PileSuit[field.Pile] = Number; }
+    void operator()(CountField field) const { Statistics.*field = Number; }
+    void operator()(StampField field) const { Statistics.*field = static_cast<std::uint32_t>(Number); }
+    void operator()(TextField) const { Q_UNREACHABLE(); }
 };
 
 QString Quoted(const QStringList &names)
@@ -66,7 +133,10 @@
 
 SettingsStore::SettingsStore(QString path) : FilePath(std::move(path))
 {
-    static_assert(ValueNames.size() == ValueCount);
+    static_assert(StoredValues.size() == ValueCount);
+    // The only rows of their types: a shifted table does not compile.
+    static_assert(std::holds_alternative<TextField>(StoredValues[SWBmpPathValue].Field));
+    static_assert(std::holds_alternative<StampField>(StoredValues[LastCountedValue].Field));
 }
 
 QString SettingsStore::DefaultPath()
@@ -81,62 +151,12 @@
 
 std::int32_t SettingsStore::IntValue(ValueId id) const
 {
-    const GameSettings &s = KnownSettings;
-    const GameStatistics &t = KnownStatistics;
-    switch (id) {
-    case OrigCardSizeValue: return s.OrigCardSize;
-    case TimeDisplayValue: return s.TimeDisplay;
-    case TransferInfoValue: return s.TransferInfo;
-    case TransferDetailsValue: return s.TransferDetails;
-    case ShowPictureValue: return s.ShowPicture;
-    case SpeedSliderValue: return s.SpeedSlider;
-    case PileSuit0Value:
-    case PileSuit1Value:
-    case PileSuit2Value:
-    case PileSuit3Value: return s.PileSuit[id - PileSuit0Value];
-    case GamesWonValue: return t.GamesWon;
-    case GamesLostValue: return t.GamesLost;
-    case StreakTypeValue: return t.StreakType;
-    case StreakWinsValue: return t.StreakWins;
-    case StreakLossesValue: return t.StreakLosses;
-    case ColumnSpacingValue: return s.ColumnSpacing;
-    case CardFollowsPointerValue: return s.CardFollowsPointer;
-    case UndoToDealValue: return s.UndoToDeal;
-    case LastCountedValue: return static_cast<std::int32_t>(t.LastCounted);
-    case SWBmpPathValue:
-    case ValueCount: break;
-    }
-    Q_UNREACHABLE();
+    return std::visit(NumberReader{KnownSettings, KnownStatistics}, StoredValues[id].Field);
 }
 
 void SettingsStore::SetIntValue(ValueId id, std::int32_t value)
 {
-    GameSettings &s = KnownSettings;
-    GameStatistics &t = KnownStatistics;
-    switch (id) {
-    case OrigCardSizeValue: s.OrigCardSize = value != 0; return;
-    case TimeDisplayValue: s.TimeDisplay = value != 0; return;
-    case TransferInfoValue: s.TransferInfo = value != 0; return;
-    case TransferDetailsValue: s.TransferDetails = value != 0; return;
-    case ShowPictureValue: s.ShowPicture = value != 0; return;
-    case SpeedSliderValue: s.SpeedSlider = value; return;
-    case PileSuit0Value:
-    case PileSuit1Value:
-    case PileSuit2Value:
-    case PileSuit3Value: s.PileSuit[id - PileSuit0Value] = value; return;
-    case GamesWonValue: t.GamesWon = value; return;
-    case GamesLostValue: t.GamesLost = value; return;
-    case StreakTypeValue: t.StreakType = value; return;
-    case StreakWinsValue: t.StreakWins = value; return;
-    case StreakLossesValue: t.StreakLosses = value; return;
-    case ColumnSpacingValue: s.ColumnSpacing = value; return;
-    case CardFollowsPointerValue: s.CardFollowsPointer = value != 0; return;
-    case UndoToDealValue: s.UndoToDeal = value != 0; return;
-    case LastCountedValue: t.LastCounted = static_cast<std::uint32_t>(value); return;
-    case SWBmpPathValue:
-    case ValueCount: break;
-    }
-    Q_UNREACHABLE();
+    std::visit(NumberWriter{KnownSettings, KnownStatistics, value}, StoredValues[id].Field);
 }
 
 bool SettingsStore::Traces(const RegistryDocument &document) const
@@ -209,12 +229,13 @@
 
 bool SettingsStore::AddedLater(int id)
 {
-    return id >= CardFollowsPointerValue;
+    return StoredValues[id].AddedLater;
 }
 
 bool SettingsStore::Readable(ValueId id, const RegistryValue &value)
 {
-    return id == SWBmpPathValue ? value.ValueKind == RegistryValue::Kind::String : value.Number().has_value();
+    const bool text = std::holds_alternative<TextField>(StoredValues[id].Field);
+    return text ? value.ValueKind == RegistryValue::Kind::String : value.Number().has_value();
 }
 
 bool SettingsStore::Write(RegistryFile &file, Opening &opening, ValueIds ids, const QString &what,
@@ -250,8 +271,8 @@
         document.MendKeyLines(KeyPath);
         for (const ValueId id : ids) {
             const QString name = QString::fromLatin1(ValueNames[id]);
-            if (id == SWBmpPathValue)
-                document.SetString(KeyPath, name, KnownSettings.SWBmpPath);
+            if (const TextField *text = std::get_if<TextField>(&StoredValues[id].Field))
+                document.SetString(KeyPath, name, KnownSettings.*(*text));
             else
                 document.SetDword(KeyPath, name, IntValue(id));
         }
@@ -283,8 +304,8 @@
             // Written over at once: the file as it was is kept beside it.
             mistyped << name;
             mended.push_back(id);
-        } else if (id == SWBmpPathValue) {
-            KnownSettings.SWBmpPath = value->Text;
+        } else if (const TextField *text = std::get_if<TextField>(&StoredValues[id].Field)) {
+            KnownSettings.*(*text) = value->Text;
         } else {
             SetIntValue(id, *value->Number());
             // A number stored as text goes back as the number it is.
